The person entries that the room page hands to QML are spelled out three times, twice for the faces and once for the people rows, each repeating the name, number and you keys. A misspelled key in one copy would still compile and only show up as a blank in the page. Define those shared keys once, with the contents and order of both lists unchanged.

faces() builds a QVariantMap with the keys name, number and you in two statements: one inside the loop for the other participants, and one after it for the user. people() builds a third map with the same three keys plus subtitle. These keys are the contract with QML, and the compiler checks none of them. If one of the three literals drifts, say "number" in one statement and "num" in another, the code still builds, and QML simply reads an undefined value for that entry. The keys therefore belong in one place.

I put a small file-local function, personEntry, just above faces(). It takes the name, the number and the you flag, and returns the map. An anonymous namespace suits it because it needs nothing from the model, so the class declaration stays as it is. Both statements in faces() call it directly. people() calls it too, then inserts subtitle, the one key that only its rows have, and appends the result to the list.

Passing the whole RoomParticipant to the function looks tempting, but it would be wrong for faces(). There the user's entry carries an empty number, while the user's row in people() carries p.number. The names differ as well: faces() uses nameOf(p) as it is and youName() for the user, whereas people() applies l10n::localDigits to the others' names and uses the translated "You" for the user. Deriving one list from the other would run into the same differences. With three plain arguments, each caller keeps making these choices visibly, and the function decides only the keys.

Take a room whose participants are the user with number 102, then Anna with number 101, and suppose nameOf gives "Anna". Today faces() returns Anna's entry with number 101 and you false, followed by the user's entry with the name from youName(), an empty number and you true. The new code passes exactly those values to personEntry, and the you flag in the loop still holds the user back until the end, so the list is the same. For the same room in English, people() gives the user first, named "You" with number 102 and you true, then Anna with 101 and you false, each with its subtitle. That holds before and after. Adding subtitle after the other keys makes no difference, because a QVariantMap sorts its keys and does not remember insertion order.

A test should compare whole maps rather than single keys, so that a missing or extra key fails it. The room above is a good case, because the user comes first in participants and has a number: it pins down the move to the end and the empty number in faces(), and the server's order and the real number in people(). It should also check that the entries of faces() have no subtitle, since that is the one difference in keys between the two lists.

@@ -109,6 +109,15 @@
     const auto r = room();
     return r && roomIsLive(*r);
 }
+
+namespace {
+// The keys that QML reads from every entry of faces() and people(). The callers choose the values,
+// since the two lists name the user differently and only people() gives the user's number.
+QVariantMap personEntry(const QString& name, const QString& number, bool you)
+{
+    return QVariantMap{{u"name"_s, name}, {u"number"_s, number}, {u"you"_s, you}};
+}
+} // namespace
 
 QVariantList RoomPageModel::faces() const
 {
@@ -123,10 +132,10 @@
         if (p.you)
             you = true;
         else
-            list << QVariantMap{{u"name"_s, nameOf(p)}, {u"number"_s, p.number}, {u"you"_s, false}};
+            list << personEntry(nameOf(p), p.number, false);
     }
     if (you)
-        list << QVariantMap{{u"name"_s, youName()}, {u"number"_s, QString()}, {u"you"_s, true}};
+        list << personEntry(youName(), QString(), true);
     return list;
 }
 
@@ -138,10 +147,10 @@
         return list;
     for (const api::RoomParticipant& p : r->participants) {
         // The user's own row reads "You" here, while faces() gives the session's display name.
-        list << QVariantMap{{u"name"_s, p.you ? l10n::tr(u"You"_s) : l10n::localDigits(nameOf(p))},
-                            {u"subtitle"_s, l10n::localDigits(participantSubtitle(p))},
-                            {u"number"_s, p.number},
-                            {u"you"_s, p.you}};
+        const QString name = p.you ? l10n::tr(u"You"_s) : l10n::localDigits(nameOf(p));
+        QVariantMap row = personEntry(name, p.number, p.you);
+        row.insert(u"subtitle"_s, l10n::localDigits(participantSubtitle(p)));
+        list << row;
     }
     return list;
 }
